Stream titles in the ICY metadata block are not always handled by whole characters. With Windows-1252, an emoji or other character beyond U+FFFF arrives as two question marks instead of one. With UTF-8, a title too long for the block can end in the middle of a character, leaving invalid bytes. Each such character should become one question mark, and a cut UTF-8 title should stay valid.

Both faults come from working on units smaller than a character. `toWindows1252` loops over the `QChar`s of the title, and a `QChar` is one UTF-16 code unit. A character above U+FFFF is a surrogate pair, so the loop sees two units, finds neither in `windows1252High`, and appends '?' for each. In `metadataBlock`, a text longer than 255 units of 16 bytes is shortened with `text.truncate(units * 16)`. That counts bytes, whatever the encoding, so it can keep the lead byte of a UTF-8 character and drop the rest.

Two titles show this. "A🎵B" in Windows-1252 gives "A??B" today and should give "A?B". A UTF-8 title of 3000 "é" makes 6000 title bytes, and 6015 bytes with `StreamTitle='` and the closing `';`. The cut keeps 4080 bytes. The prefix takes 13 of them, so 4067 are left for the title: 2033 complete "é" and a lone 0xC3. A client that checks for valid UTF-8 before it falls back to an older encoding would probably misread the whole title because of that single byte. With the cut moved back to the start of the split character, 4079 bytes of text remain, followed by one NUL.

For the first fault I iterate over `text.toUcs4()`, which joins surrogate pairs into code points. Skipping low surrogates inside the existing loop would also work for well-formed text, but a stray low surrogate would then vanish without a '?'. The existing range test and table lookup work unchanged on code points, because no table entry is above 0xFFFF. The comment beside the lookup speaks of a code unit, so its wording has to follow.

For the second fault I step back from the limit while the first byte left out is a UTF-8 continuation byte, which means its top two bits are 10. The cut then falls just before a lead byte or an ASCII byte. Shortening the `QString` before encoding would be clumsier, since the limit is in bytes and characters differ in encoded length. The step back must apply to UTF-8 only: in Windows-1252 the bytes 0x80 to 0xBF are characters of their own, so cutting at the byte limit is already right there. I leave `units` as it is computed now, so the length byte stays 255 for a cut text and the existing NUL padding fills the gap of at most three bytes. The block keeps its size, which matters because a client finds the next audio byte from that length.

Texts that fit keep all their bytes, and a long ASCII title is still cut at exactly 4080. Tests should pin down the single '?' for a surrogate pair, the 3000 "é" case with its trailing NUL, and a long Windows-1252 title of "é" that still fills all 4080 bytes. "Character" here means a code point: a base letter and its combining accent can still be separated by the cut, but the result is valid UTF-8.

@@ -25,18 +25,33 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// How many bytes of a UTF-8 text to keep so that it has at most limit bytes and ends with a
+// whole character.
+qsizetype utf8CutLength(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character; moving back to its lead byte leaves the whole character out.
+    qsizetype length = limit;
+    while (length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 QByteArray toWindows1252(const QString &text)
 {
+    // Whole code points, so that a surrogate pair becomes one '?' and not two.
+    const QList<uint> codePoints = text.toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    bytes.reserve(codePoints.size());
+    for (const uint u : codePoints) {
         char byte = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = char(u);
         } else {
             for (int i = 0; i < 32; ++i) {
-                // The code unit is at least 0x80 here, so the 0 entries never match. The euro
+                // The code point is at least 0x80 here, so the 0 entries never match. The euro
                 // sign, 0x20AC, is found at index 0 and becomes byte 0x80.
                 if (windows1252High[i] == u)
                     byte = char(0x80 + i);
@@ -82,13 +97,15 @@
 
 QByteArray IcyStream::metadataBlock(const QString &title, SampleDirectoryServer::TitleEncoding encoding)
 {
-    const QByteArray bytes = encoding == SampleDirectoryServer::TitleEncoding::Windows1252 ? toWindows1252(title)
-                                                                                           : title.toUtf8();
+    const bool windows1252 = encoding == SampleDirectoryServer::TitleEncoding::Windows1252;
+    const QByteArray bytes = windows1252 ? toWindows1252(title) : title.toUtf8();
     QByteArray text = "StreamTitle='" + bytes + "';";
     // Rounds up to whole units: title "A" makes 16 bytes and 1 unit, "AB" makes 17 bytes and 2
     // units with 15 NULs of padding.
     const qsizetype units = std::min<qsizetype>(255, (text.size() + 15) / 16);
-    text.truncate(units * 16);
+    // Shortens only a text of more than 255 units. In UTF-8 the cut may fall up to 3 bytes early,
+    // to keep characters whole; the padding makes up for them.
+    text.truncate(windows1252 ? units * 16 : utf8CutLength(text, units * 16));
     text.append(QByteArray(units * 16 - text.size(), '\0'));
     return char(units) + text;
 }
